Several settings store tests pass even when the behaviour they are named for is broken. An empty value that never reaches the file looks the same as one that does. A batch could write the unnamed value to disk early. A second write to a read-only file could succeed unseen, because only the first failure is reported. A store that waits a long time on another program's lock still passes. Make these tests fail in those cases, with all present checks kept as strict as they are, so that a regression cannot slip through unnoticed.

The store itself does nothing wrong here as far as I can tell. The fault is in the logic of the tests, where a check can hold for a reason other than the one it is there for. I look at each of them by asking which broken store would still pass, and I close the gap where the answer is a plausible one.

The loop that reads `ours` back through `QSettings` compares `raw.value(name).toString().toStdString()` with `value`. For a name that is absent, `QSettings` returns an invalid `QVariant`, whose string is empty. If `value` is "", the comparison therefore holds whether the store writes the name with an empty value or drops it. The store's contract says that every write is kept, so the name has to be there. Checking `raw.contains(name)` first separates the two cases, and for the other values it gives a clearer failure than a mismatch against an empty string.

In the batch test, the checks made while the batch is open ask the store for `author` and ask a fresh store for `Author` and `Company`. Nobody asks about the unnamed value at that point. It has its own pair of methods, `setDefaultValue` and `defaultValue`, so it could bypass the batch while the named values respect it. A store that sends the unnamed value straight to disk would pass those checks, and so would one whose `defaultValue` ignores what is pending. I want the open batch to answer "The default key value" and the fresh store to answer "" at the same moment. I also ask the open batch for `Company`, which the nested batch has set to "nested", so that both sides of that value are pinned.

The helper `readAndWrite` has a subtler hole. It writes `Author` and then `Company`, collects the reported reasons, and finally reads back only `Author`. The store reports a failed write once per run, so if the first write fails, a second failure adds nothing to `messages.shown`. A second write that succeeds adds nothing either. The outcome of the `Company` write is therefore lost in both cases.

The read-only test shows this with values. Suppose a broken store refuses the first write but lets the second one through. Under the present lines the answer is "Author=kept | Permission denied. | Author=kept", which is exactly what the test expects, although the file has changed. With `Company` read back at the end, the same store answers "Author=kept | Permission denied. | Author=kept | Company=new", and the expected text ends in "Company=" with nothing after it. The correct store gives that expected text, because the settings file holds no `Company` before the child runs.

I could instead have the helper count failures, but the store has no interface for that, and a report per write would contradict its promise of one report per run. Reading the second value back uses only what the store already offers. It does change the text the helper returns, so the expectation in the named pipe test has to grow by the same " | Company=" ending. That test gains a little too, since a store that remembers a lost value in memory would now show it for either name.

The read-only test also relies entirely on what the child's own store says. I prefer to look at the file from the parent as well, comparing its bytes before and after the child runs through `fileBytes`. This catches any change to the file, including one to a name the helper does not ask about. `fileBytes` returns a marker when it cannot read the file, and two markers would compare equal, so I first assert that the bytes contain "kept". The parent can read the file in both set-ups: either it owns a file with mode 0444, or it is root. I check the permission bits as well, because a store that makes the file writable to get its way would not be leaving it alone.

The lock test claims in its comment that the write finishes without waiting, but nothing measures that. If the store waited half a minute for the lock and then went ahead, `value("Lastfile")` would still be "/a.htm" and the test would pass, only slowly. If it waited for good, the whole test program would hang instead of reporting a failure.

The file already has a way to deal with this: `answerFromChild` with a limit of five seconds, as the named pipe test uses it. I choose that over `QElapsedTimer`, because a timer only judges the wait after it has ended and does not help against an endless one. The slow store from the example now yields no answer within five seconds, and `ASSERT_TRUE(answer)` fails with a message that names the lock. The lock stays with the parent, so the child faces a lock held by another live process, which is closer to the situation that the test describes.

Inside the child I write `Lastfile` first and then call `readAndWrite`. The first write creates the file, and the later ones replace an existing one, so both paths run under the lock. For a working store the answer is "Author= | Author=new | Company=new". No reason stands between the reads, so this also shows that no failure is reported. It gives the helper's new ending a case where `Company` is really stored, which guards against an ending that is always empty.

The existing check that a fresh store in the parent reads "/a.htm" stays, and it now proves that the child's write reached the disk. I also check that the lock file is still there, since a store that deletes another program's lock in order to proceed would break that program. The limit of five seconds is generous for three small writes, so a slow machine should not cause false failures.

None of this needs a new include or a change outside the tests. Every present comparison remains, and the two answer texts become longer rather than looser. The new expectations follow from the store's documented contract: missing values read as empty, batches defer every write, a file the user may not write is left alone, and nothing waits on another instance. What still has to be checked by running the tests is only that the store lives up to it in each case.

@@ -134,6 +134,8 @@
     // The other direction: QSettings must read back what the store wrote.
     QSettings raw(ours, QSettings::IniFormat);
     for (const auto& [name, value] : values) {
+        // A missing name reads as empty too, so an empty value proves nothing unless its name is there.
+        EXPECT_TRUE(raw.contains(name)) << name.toStdString();
         EXPECT_EQ(raw.value(name).toString().toStdString(), value) << name.toStdString();
     }
 }
@@ -198,6 +200,11 @@
         // The store's own reads see the pending value while a fresh store on the path still reads
         // what the file holds.
         EXPECT_EQ(store.value("author"), "during");
+        EXPECT_EQ(store.value("Company"), "nested");
+        // The unnamed value has its own calls, so it is checked on both sides as well: pending in the
+        // store, absent from the file.
+        EXPECT_EQ(store.defaultValue(), "The default key value");
+        EXPECT_EQ(QtSettingsStore(path).defaultValue(), "");
         EXPECT_EQ(QtSettingsStore(path).value("Author"), "before");
         EXPECT_EQ(QtSettingsStore(path).value("Company"), "");
     }
@@ -262,15 +269,19 @@
     tessalin::testing::FakeMessageBox messages;
     QtSettingsStore store(path);
     store.reportFailuresTo(&messages);
-    // Builds "Author=<read> | <each reported reason> | Author=<read after writing>", the shape the
-    // callers compare.
+    // Builds "Author=<read> | <each reported reason> | Author=<read after writing> | Company=<read
+    // after writing>", the shape the callers compare.
     std::string out = "Author=" + store.value("Author");
     store.setValue("Author", "new");
     store.setValue("Company", "new");
     for (const auto& shown : messages.shown) {
         out += " | " + shown.details;
     }
-    return out + " | Author=" + store.value("Author");
+    out += " | Author=" + store.value("Author");
+    // Failures are reported once per run, so after a failed first write only the value read back
+    // tells what became of the second one.
+    out += " | Company=" + store.value("Company");
+    return out;
 }
 
 TEST(QtSettingsStore, ANamedPipeInPlaceOfTheFileIsNeitherWaitedOnNorReplaced) {
@@ -282,7 +293,8 @@
     const auto answer = tessalin::testing::answerFromChild([&] { return readAndWrite(path); }, std::nullopt, 5);
     // No answer means the child was ended by the five-second alarm.
     ASSERT_TRUE(answer) << "the named pipe was opened and waited on";
-    EXPECT_EQ(*answer, "Author= | It is a named pipe, not a regular file. | Author=");
+    // Neither lost value is kept in memory.
+    EXPECT_EQ(*answer, "Author= | It is a named pipe, not a regular file. | Author= | Company=");
     struct stat info {};
     // The path is still a FIFO: the store did not swap a regular file in for it.
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
@@ -307,11 +319,19 @@
     }
     // Only the file becomes read-only; its folder stays as it was made.
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
+    const QByteArray before = fileBytes(path);
+    // Two unreadable files would compare equal below, so the bytes must be the real ones.
+    ASSERT_TRUE(before.contains("kept"));
     const auto answer = tessalin::testing::answerFromChild([&] { return readAndWrite(path); }, user);
     ASSERT_TRUE(answer);
     // The read sees the old value, one reason is reported for the two writes, and the file still
-    // holds the old value.
-    EXPECT_EQ(*answer, "Author=kept | Permission denied. | Author=kept");
+    // holds the old value and nothing of the second write.
+    EXPECT_EQ(*answer, "Author=kept | Permission denied. | Author=kept | Company=");
+    // Seen from outside the store too: the same bytes, and still read-only.
+    EXPECT_EQ(fileBytes(path), before);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u);
 }
 
 TEST(QtSettingsStore, ALockHeldByAnotherProgramDoesNotHoldUpAWrite) {
@@ -322,10 +342,23 @@
     // test.
     lock.setStaleLockTime(0);
     ASSERT_TRUE(lock.tryLock());
-    QtSettingsStore store(path);
-    // The write finishes and is readable without waiting for the lock to be released.
-    store.setValue("Lastfile", "/a.htm");
+    // In a child that the alarm ends: a store that waited for the lock would otherwise hang the tests,
+    // or pass late once it gave up waiting.
+    const auto answer = tessalin::testing::answerFromChild(
+        [&] {
+            // The first write creates the file, the ones in readAndWrite replace it.
+            QtSettingsStore store(path);
+            store.setValue("Lastfile", "/a.htm");
+            return readAndWrite(path);
+        },
+        std::nullopt, 5);
+    // No answer means the child was ended by the five-second alarm.
+    ASSERT_TRUE(answer) << "the store waited for the lock";
+    // Both writes are readable and no failure is reported between the reads.
+    EXPECT_EQ(*answer, "Author= | Author=new | Company=new");
+    // The writes reached the disk while the lock was held, and the lock file was left in place.
     EXPECT_EQ(QtSettingsStore(path).value("Lastfile"), "/a.htm");
+    EXPECT_TRUE(QFile::exists(path + ".lock"));
 }
 
 }  // namespace
